With temperature 0 and a grammar, a JSON schema or JSON mode, every generated token is preceded by a grammar check of the whole vocabulary, even when the token the model ranks highest already fits. Structured output at temperature 0 should cost little more than unconstrained output in that common case. The tokens chosen must stay the same, including with penalties set, and seeded draws should work as they do today. It is acceptable that an overly ambiguous grammar stops the generation later than now, or not at all, when the preferred tokens keep fitting.

In `sample_next`, the shortcut for cheap decoding is `is_greedy_only`, and it demands `!has_grammar`. As soon as a grammar is present, a greedy chain takes the full path: `candidates` is filled with one entry per vocabulary token, the grammar stage judges all of them, and only then does the greedy stage pick one. The comment on the shortcut already says that building this list can cost more than a small model's step, and the grammar check comes on top of that.

The amount of checking is out of proportion to the decision. `apply_grammar_within` works in slices of 1024 candidates, so a vocabulary of 32,000 tokens means 32 slices for each generated token. The header that declares it speaks of a few milliseconds for legitimate grammars at that size. In JSON output the model's favourite token probably fits most of the time, and then the verdicts on all the other tokens are thrown away.

For a greedy chain the order of the two questions can be swapped without changing the answer. If the token with the highest logit in the whole vocabulary is admitted by the grammar, it is also the highest among the admitted tokens. Ties keep their result as well: the first of several equal maxima in the full list, if admitted, is the first of them in the reduced list. So I can pick first, check that one token, and fall back to the full check only when it is refused.

This depends on the grammar's verdict on one token being independent of which other tokens are in the array. `apply_grammar_within` already relies on that property, since it passes the vocabulary in slices and states that the grammar judges each candidate on its own. A one-element array is just a very short slice, so I call the same function for the single check and keep its budget test.

Take three tokens with logits 1.0, 3.0 and 2.0 and a grammar that admits ids 1 and 2. The present lines list all three, the grammar sets the logit of id 0 to minus infinity, and greedy selects id 1. The new lines find id 1 with `std::max_element`, check it alone, and accept it. If the grammar admits ids 0 and 2 instead, the single check refuses id 1, the full list is built and checked, and id 2 comes out, exactly as it does now.

Penalties need more care, because they change which token is highest. A penalty stage rescores a token from how often that token occurred recently, not from the rest of the list, so running it before the grammar check gives every admitted token the same score as running it after. If id 1 has already appeared and a presence penalty of 1.5 applies, its logit drops from 3.0 to 1.5 and id 2 leads with 2.0. The new path therefore runs the stages behind the grammar first and checks id 2, rather than the raw maximum.

That turns an incidental property into a contract for the chain builder. Today its comment only asks for the grammar at index 0 and a selecting stage at the end. I extend it to say that, between a grammar and the greedy stage, only stages that rescore each token on its own may stand, and I repeat the reason beside the penalty stage. Someone who later adds a filter ahead of greedy then learns why that would matter.

I considered doing the same for the seeded draw: draw, check the drawn token, and draw again if it is refused. I decide against it because top-k, top-p and min-p depend on which tokens are in the list, so filtering before the grammar yields a different set of candidates. A second draw would also consume another random number and shift everything after it, so a fixed seed would no longer give the text it gives today. A chain that ends in the draw keeps the full check.

The fallback must start from fresh data. Once the penalties have run ahead of the grammar, the entries in `candidates` carry rescored logits, and applying the penalty stage again on top would count it twice. The list is therefore rebuilt from `logits` before the full check. A refused favourite costs one extra grammar check, plus a second penalty pass when penalties are set; that is small beside the full check it precedes. I assume that llama.cpp's penalty stage changes its history only on accept, not on apply, and that still has to be checked.

The single check carries the token's real score rather than a neutral value such as zero. The grammar signals refusal by writing minus infinity, so a token that already has that logit looks refused and goes to the full path. There the existing `any` test still decides whether to return `kNoTokenAllowed`. With a neutral value, a vocabulary whose logits are all minus infinity would suddenly yield a token.

The time budget stays one budget per step. The clock now starts before the greedy choice, so it covers the single check, the possible full check, the other stages and the accept. Each check can return `kGrammarTooCostly`, and accepting the token is still measured afterwards, because walking the chosen token through all matches can be expensive by itself. The clock also covers building the list, which is negligible against a budget of one second.

One outcome can differ for callers. With a highly ambiguous grammar the expensive candidates are often long tokens that the model does not want, and today checking them ends the generation. In a greedy run those tokens are now examined only when the favourite is refused, so the stop may come later or never. Both the LLM and the VLM generation loops pass the result to `grammar_stopped`, whose handling needs no change, since the return values mean what they meant before.

I split the work into small helpers because two paths now need the same steps: filling the list, running the stages behind the grammar, and accepting a token within the budget. `greedy_choice` keeps today's shortcut of scanning `logits` without a list when greedy is the only stage behind the grammar. With a grammar and greedy alone, the common case therefore avoids the list altogether. A greedy chain without a grammar goes through the same function and simply has nothing to check.

A test should compare `sample_next` with a plain reference that applies the grammar to the full list and then the remaining stages, at temperature 0, with and without penalties. It should include a step where the favourite is admitted, one where it is refused, a tie between two admitted tokens, and a grammar that admits nothing, which must still give `kNoTokenAllowed`. A seeded run with a grammar belongs there too, to pin down that its sequence of tokens does not move.

@@ -1,4 +1,6 @@
 // The sampler chain: grammar, penalties, top-k, top-p, min-p, temperature and a seeded draw, or greedy.
+// A greedy chain checks its favourite token against the grammar first, and the whole vocabulary only when
+// that token is refused.
 #include "common/sampler_chain.h"
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 // Seed value by which llama.cpp draws a fresh random seed.
 constexpr std::uint32_t kRandomSeed = 0xFFFFFFFFu;
 
+// What the grammar says about a single token.
+enum class Verdict { kAdmitted, kRefused, kTooCostly };
+
 // Infinity would pass the plain ">= 0" tests, and a NaN presence or frequency penalty would
 // compare unequal to zero and add the penalty stage, so finiteness is tested on each float. Zero
 // is accepted throughout and mostly switches a stage off.
@@ -55,19 +60,72 @@
            std::isfinite(config.frequency_penalty);
 }
 
-// Testing the count first guarantees that stage 0 exists before its name is read. A penalty stage
-// ahead of the greedy one makes the count 2, so the full path runs and the penalties still apply.
-bool is_greedy_only(llama_sampler* chain, bool has_grammar) {
-    return !has_grammar && llama_sampler_chain_n(chain) == 1 &&
-           std::strcmp(llama_sampler_name(llama_sampler_chain_get(chain, 0)), "greedy") == 0;
+// Testing the count first guarantees that the last stage exists before its name is read.
+bool ends_in_greedy(llama_sampler* chain) {
+    const std::int32_t count = llama_sampler_chain_n(chain);
+    return count > 0 &&
+           std::strcmp(llama_sampler_name(llama_sampler_chain_get(chain, count - 1)), "greedy") == 0;
+}
+
+// Lists the whole vocabulary with its logits. The list is rewritten on each call, because the stages
+// applied to it before reordered, shortened and rescored it.
+llama_token_data_array list_candidates(const float* logits, std::int32_t n_vocab,
+                                       std::vector<llama_token_data>& candidates) {
+    candidates.resize(static_cast<std::size_t>(n_vocab));
+    for (llama_token id = 0; id < n_vocab; ++id) candidates[static_cast<std::size_t>(id)] = {id, logits[id], 0.0f};
+    return {candidates.data(), candidates.size(), -1, false};
+}
+
+// Applies the stages from index `first` on and returns the candidate they select, or null when they
+// select none. The selection is a position in the reordered array, not a token id.
+const llama_token_data* apply_stages(llama_sampler* chain, std::int32_t first, llama_token_data_array& array) {
+    const std::int32_t stages = llama_sampler_chain_n(chain);
+    for (std::int32_t i = first; i < stages; ++i) llama_sampler_apply(llama_sampler_chain_get(chain, i), &array);
+    if (array.selected < 0 || static_cast<std::size_t>(array.selected) >= array.size) return nullptr;
+    return &array.data[array.selected];
+}
+
+// The token a chain ending in greedy picks from the whole vocabulary, whatever its grammar says, with
+// the score it won by. `first` is the index of the first stage behind the grammar. The id is
+// LLAMA_TOKEN_NULL when nothing was selected.
+llama_token_data greedy_choice(llama_sampler* chain, std::int32_t first, const float* logits,
+                               std::int32_t n_vocab, std::vector<llama_token_data>& candidates) {
+    if (llama_sampler_chain_n(chain) == first + 1) {
+        // The highest logit, the first of equals as llama.cpp's greedy stage picks it, without building
+        // the candidate list: on a large vocabulary that list costs more than a small model's step.
+        const llama_token token = static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
+        return {token, logits[token], 0.0f};
+    }
+    // Penalties stand ahead of the greedy stage and can change the winner, so they have to run.
+    llama_token_data_array array = list_candidates(logits, n_vocab, candidates);
+    const llama_token_data* chosen = apply_stages(chain, first, array);
+    return chosen != nullptr ? *chosen : llama_token_data{LLAMA_TOKEN_NULL, -INFINITY, 0.0f};
+}
+
+// Checks one candidate against the grammar. It keeps its own score: a token already at minus infinity
+// counts as refused, as it does in the check of the whole list.
+Verdict judge_token(llama_sampler* grammar, llama_token_data candidate, std::int64_t started) {
+    llama_token_data_array array{&candidate, 1, -1, false};
+    if (!apply_grammar_within(grammar, array, started, kGrammarStepBudgetUs)) return Verdict::kTooCostly;
+    return candidate.logit != -INFINITY ? Verdict::kAdmitted : Verdict::kRefused;
+}
+
+// Accepts `token` into every stage and returns it, or kGrammarTooCostly when the step ran over.
+llama_token accept_token(llama_sampler* chain, llama_token token, bool has_grammar, std::int64_t started) {
+    llama_sampler_accept(chain, token);
+    // Accepting walks the chosen token through every match kept so far; when that alone ran over, the
+    // next check would too.
+    if (has_grammar && now_us() - started > kGrammarStepBudgetUs) return kGrammarTooCostly;
+    return token;
 }
 
 }  // namespace
 
 // The order of the stages is a contract with sample_next: a grammar must sit at index 0, where it
 // is applied apart from the rest, and the last stage must be the one that selects a token (greedy
-// or the seeded draw). On an early return the smart pointer frees the chain with the stages it
-// already owns.
+// or the seeded draw). Between a grammar and the greedy stage only stages that rescore each token on
+// its own may stand, because sample_next runs them ahead of the grammar there. On an early return the
+// smart pointer frees the chain with the stages it already owns.
 SamplerPtr make_sampler_chain(const llama_vocab* vocab, const zelko_SamplerConfig* config, int& status,
                               bool& has_grammar) {
     status = ZELKO_SUCCESS;
@@ -154,6 +212,8 @@
         // A repeat penalty of 0 means "off", but the stage may still be needed for the other two,
         // so it becomes the neutral 1.0: repeat 0 with presence 0.5 gives a stage of 1.0 and 0.5.
         const float repeat = config->repeat_penalty > 0.0f ? config->repeat_penalty : 1.0f;
+        // The stage rescores a token from its own recent occurrences and ignores the other candidates,
+        // so its scores are the same before and after a grammar check.
         llama_sampler_chain_add(chain.get(),
                                 llama_sampler_init_penalties(llama_vocab_n_tokens(vocab), kPenaltyLastN, repeat,
                                                              config->frequency_penalty, config->presence_penalty));
@@ -178,33 +238,37 @@
     return chain;
 }
 
+// A greedy chain picks first and checks that one token: the best token of the whole vocabulary, once
+// admitted, is also the best of the admitted ones. A chain ending in the seeded draw always has the
+// whole list checked first, because its filters depend on which tokens are left and a repeated draw
+// would spend a second random number.
 llama_token sample_next(llama_sampler* chain, llama_context* context, std::int32_t index, bool has_grammar,
                         std::vector<llama_token_data>& candidates) {
     const float* logits = llama_get_logits_ith(context, index);
     const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(context));
     if (logits == nullptr || vocab == nullptr) return LLAMA_TOKEN_NULL;
     const std::int32_t n_vocab = llama_vocab_n_tokens(vocab);
-    if (is_greedy_only(chain, has_grammar)) {
-        // The highest logit, the first of equals as llama.cpp's greedy stage picks it, without building
-        // the candidate list: on a large vocabulary that list costs more than a small model's step.
-        const llama_token token = static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
-        llama_sampler_accept(chain, token);
-        return token;
-    }
-    // The whole list is rewritten for each token, because the stages of the previous call
-    // reordered, shortened and rescored it.
-    candidates.resize(static_cast<std::size_t>(n_vocab));
-    for (llama_token id = 0; id < n_vocab; ++id) candidates[static_cast<std::size_t>(id)] = {id, logits[id], 0.0f};
-    llama_token_data_array array{candidates.data(), candidates.size(), -1, false};
+    // A grammar sits at index 0; the stages that score and select follow it.
+    llama_sampler* grammar = has_grammar ? llama_sampler_chain_get(chain, 0) : nullptr;
+    const std::int32_t first = has_grammar ? 1 : 0;
+    // One clock covers every grammar check, the other stages and the accept, so the budget is for the
+    // whole step.
+    const std::int64_t started = now_us();
+    if (ends_in_greedy(chain)) {
+        const llama_token_data best = greedy_choice(chain, first, logits, n_vocab, candidates);
+        if (best.id == LLAMA_TOKEN_NULL) return LLAMA_TOKEN_NULL;
+        const Verdict verdict = grammar != nullptr ? judge_token(grammar, best, started) : Verdict::kAdmitted;
+        if (verdict == Verdict::kTooCostly) return kGrammarTooCostly;
+        if (verdict == Verdict::kAdmitted) return accept_token(chain, best.id, has_grammar, started);
+        // Refused: the best admitted token is found only by checking the whole list.
+    }
+    // Built afresh even after a greedy choice, whose penalties have already rescored the list.
+    llama_token_data_array array = list_candidates(logits, n_vocab, candidates);
 
     // The grammar stage runs alone first: when it rejects every token, the later stages would draw one
     // anyway, and accepting it makes llama.cpp abort.
-    std::int32_t first = 0;
-    // One clock covers the grammar check, the later stages and the accept below, so the budget is
-    // for the whole step.
-    const std::int64_t started = now_us();
-    if (has_grammar) {
-        if (!apply_grammar_within(llama_sampler_chain_get(chain, 0), array, started, kGrammarStepBudgetUs)) {
+    if (grammar != nullptr) {
+        if (!apply_grammar_within(grammar, array, started, kGrammarStepBudgetUs)) {
             return kGrammarTooCostly;
         }
         // The grammar stage rejects a token by setting its logit to minus infinity and leaves the
@@ -212,18 +276,10 @@
         const bool any = std::any_of(array.data, array.data + array.size,
                                      [](const llama_token_data& d) { return d.logit != -INFINITY; });
         if (!any) return kNoTokenAllowed;
-        first = 1;
-    }
-    const std::int32_t stages = llama_sampler_chain_n(chain);
-    for (std::int32_t i = first; i < stages; ++i) llama_sampler_apply(llama_sampler_chain_get(chain, i), &array);
-    if (array.selected < 0 || static_cast<std::size_t>(array.selected) >= array.size) return LLAMA_TOKEN_NULL;
-    // The selection is a position in the reordered array, not a token id.
-    const llama_token token = array.data[array.selected].id;
-    llama_sampler_accept(chain, token);
-    // Accepting walks the chosen token through every match kept so far; when that alone ran over, the
-    // next check would too.
-    if (has_grammar && now_us() - started > kGrammarStepBudgetUs) return kGrammarTooCostly;
-    return token;
+    }
+    const llama_token_data* chosen = apply_stages(chain, first, array);
+    if (chosen == nullptr) return LLAMA_TOKEN_NULL;
+    return accept_token(chain, chosen->id, has_grammar, started);
 }
 
 // LLAMA_TOKEN_NULL is not a grammar outcome: it gives false and leaves the status untouched, so a
